The stream throughput benchmark states its measuring rules twice, once for our client and once for the stock gRPC C++ client. Starting a fresh collector, entering a run as 0 when messages are missing, and turning elapsed time into messages per second are each written out per client, and the final report works out each median twice. If one copy changes without the other, the comparison silently becomes unfair. State each of these rules in one place that serves both clients. The timed stretch, run order, zero-on-loss rule and printed output must stay as they are.

This program exists to compare two clients, so its result is only worth something if both are measured in the same way. Today that sameness is kept by hand. The loop in `main` has two blocks that start a `TestCollector`, call a client, push its rate and overwrite that rate with 0 when `segments().size()` differs from `count`. The blocks differ only in the function they call and the vector they fill.

The comments show the weakness well. The first block explains why the collector is new for each measurement and why a short count turns the rate into 0. The second block follows the same rules without saying so. Someone who adjusts the check in the commented block can easily miss the bare one, and the program would go on printing a ratio between two numbers obtained under different rules.

The end of `ours` and the end of `stock` repeat each other on a smaller scale. Both compute `Clock::now() - start` as a `std::chrono::duration<double>` and return `count / took.count()`. The one real difference is that `ours` closes its channel between reading the clock and returning. That order matters, because the close must not be charged to our side, yet nothing at that spot says so.

I want one function, `measure`, that performs a single run for whichever client it is given: it starts the collector, calls the client, checks the segment count and returns the rate or 0. Both clients already take the address, the count and the segment and return a `double`, so a plain function pointer type is enough. A template or `std::function` would also work, but neither gains anything with two ordinary functions of identical signature. A loop over a table of clients would remove one more line from `main`, but the per-run line prints both rates together, so two named calls read better.

For the timing I add `messagesPerSecond`, which takes `count` and `start` and reads the clock itself. I considered moving the whole timed stretch into `measure`, since that would remove even more. It would be wrong here: the clock would then also cover each client's setup before its own `start`, as well as the channel close in `ours`, and the figures would mean something else. The choice of when to start and stop the clock therefore stays inside each client, and only the arithmetic is shared.

In `ours` the rate has to be computed before `(*channel)->close()` and returned after it. I keep it in a local variable and add a short comment on the order, because with a helper in place it is tempting to fold the call into the return statement and so start timing the close. In `stock` nothing stands between the clock reading and the return, so the call can be the return expression.

With 200000 messages and a stretch of 0.5 seconds, the present lines give 200000 / 0.5, which is 400000 messages per second, and `messagesPerSecond` gives the same. If the collector then holds only 199999 segments, the present block pushes 400000 and immediately replaces it with 0 through `back()`. With `measure`, the comparison fails before anything is pushed, so 0 is the only value that enters the vector. The printed line and the later median see the same number either way.

A failed client behaves the same too. `ours` and `stock` return 0 when closing or finishing the stream fails, and `measure` passes that 0 on if the count happens to match, or returns 0 itself if it does not. The collector is a local variable of `measure`, so it is still alive while its segments are counted and is destroyed before the next measurement starts. That matches the scope of the present blocks, and our client still runs first in every round.

The closing report calls `median` four times for two values, and each call copies and sorts its vector. The cost is trivial, but the reader has to check that the ratio really uses the same two numbers that are printed before it. Storing the two medians makes that plain. For medians of 300000 and 200000 the line still prints those two figures and a ratio of 1.50, and a stock median of 0 goes through the same floating-point division as before.

This is a benchmark whose rates vary between machines, so I would not pin its figures in a test. A small run with a few thousand messages and an odd number of runs is a sensible check: the header, the per-run lines and the median line should keep their form, and neither client should show 0 against a healthy collector. If a test of the zero rule were wanted later, `measure` would be the piece to exercise, with a client that reports a rate but sends one message too few; it must come back as 0.

@@ -48,6 +48,13 @@
   return s;
 }
 
+// The rate of `count` messages sent since `start`. Reads the clock itself, so a client calls it at
+// the moment its timed stretch ends.
+double messagesPerSecond(int count, Clock::time_point start) {
+  std::chrono::duration<double> took = Clock::now() - start;
+  return count / took.count();
+}
+
 // Returns messages per second, or 0 when any step fails. The clock runs from before the stream
 // opens until the collector's answer is in, so messages still on their way when the last write
 // returns are paid for too.
@@ -63,9 +70,10 @@
   }
   bool received = false;
   if (!stream->closeAndReceive(nullptr, &received).ok()) return 0;
-  std::chrono::duration<double> took = Clock::now() - start;
+  // Taken before the close, so that shutting the channel down is not charged to this side.
+  double rate = messagesPerSecond(count, start);
   (*channel)->close().ok();
-  return count / took.count();
+  return rate;
 }
 
 // Same contract and same timed stretch as ours(): messages per second, 0 on failure.
@@ -84,8 +92,23 @@
   // Tells the collector that no more messages follow; Finish then waits for its final status.
   writer->WritesDone();
   if (!writer->Finish().ok()) return 0;
-  std::chrono::duration<double> took = Clock::now() - start;
-  return count / took.count();
+  return messagesPerSecond(count, start);
+}
+
+// Either of the two clients above, called with the collector's address, the message count and the
+// segment to send.
+using Client = double (*)(const std::string&, int, const skywalking::v3::SegmentObject&);
+
+// One run of `client`: its messages per second, or 0 when it failed or a message went missing.
+double measure(Client client, int count, const skywalking::v3::SegmentObject& segment) {
+  // A new collector for each measurement, gone when this returns, so its segment count covers
+  // this run alone and the two clients never share one.
+  auto collector = collector::TestCollector::start();
+  double rate = client(collector->address(), count, segment);
+  // A rate counts only if every message arrived; otherwise the run is entered as 0 and pulls
+  // the median down.
+  if (collector->segments().size() != static_cast<size_t>(count)) return 0;
+  return rate;
 }
 
 // Takes a copy, so the caller's run order survives the sort. For an even count it gives the upper
@@ -105,26 +128,16 @@
               segment.ByteSizeLong(), count, runs);
   std::vector<double> oursRates, stockRates;
   for (int run = 0; run < runs; ++run) {
-    {
-      // A new collector for each measurement, gone at the end of the block, so its segment count
-      // covers this run alone and the two clients never share one.
-      auto collector = collector::TestCollector::start();
-      oursRates.push_back(ours(collector->address(), count, segment));
-      // A rate counts only if every message arrived; otherwise the run is entered as 0 and pulls
-      // the median down.
-      if (collector->segments().size() != static_cast<size_t>(count)) oursRates.back() = 0;
-    }
-    {
-      auto collector = collector::TestCollector::start();
-      stockRates.push_back(stock(collector->address(), count, segment));
-      if (collector->segments().size() != static_cast<size_t>(count)) stockRates.back() = 0;
-    }
+    oursRates.push_back(measure(ours, count, segment));
+    stockRates.push_back(measure(stock, count, segment));
     std::printf("run %d: ours %.0f msg/s, gRPC C++ %.0f msg/s\n", run + 1, oursRates.back(),
                 stockRates.back());
   }
   // The ratio is taken between the two medians, not run by run; above 1 means our client was
   // faster.
-  std::printf("median: ours %.0f msg/s, gRPC C++ %.0f msg/s (ratio %.2f)\n", median(oursRates),
-              median(stockRates), median(oursRates) / median(stockRates));
+  double oursMedian = median(oursRates);
+  double stockMedian = median(stockRates);
+  std::printf("median: ours %.0f msg/s, gRPC C++ %.0f msg/s (ratio %.2f)\n", oursMedian,
+              stockMedian, oursMedian / stockMedian);
   return 0;
 }
